A hand-edited settings file loses its first key's values when it starts with a UTF-8 byte-order mark but has no REGEDIT4 line. A REGEDIT4 line below leading blank lines is also taken for garbage. Both files should read normally, so that operators' settings take effect.

parseRegFile strips the byte-order mark only from `first`, a local copy of `lines[0]` that serves the comparison with "REGEDIT4". When the comparison fails, `i` stays 0 and the loop reads `lines[0]` again, with the three mark bytes still in front. A header such as [HKEY_CURRENT_USER\K] then no longer begins with a bracket, so it is probably kept as an unreadable line, together with the value lines up to the next header. The format description in reg_file.h says the reader accepts a byte-order mark, so this is a fault in the reader and not a damaged file. The comparison also looks at `lines[0]` alone, so a single blank line at the top is enough to hide REGEDIT4.

Take a file made of the mark, [HKEY_CURRENT_USER\K] and "a"=dword:00000001. Today the loop's first `raw` is the mark followed by the header, and findRegValue probably finds no "a". If the mark is removed from the bytes before they are split, `lines[0]` is the plain header, `i` is 0, and the key is read as usual. For a file with an empty line and then REGEDIT4, `i` is 0 today and REGEDIT4 reaches the loop as ordinary content. formatRegFile probably then writes it a second time below its own. With the search starting at the first line that is not blank, `i` becomes 2 and the loop starts after REGEDIT4.

I prefer removing the mark from the whole input to teaching the loop about it, because the mark belongs to the start of the file and not to any line. One consequence is visible: a mark before a comment or a garbage line no longer survives a rewrite as part of that line. That is right, since a rewritten file starts with REGEDIT4 and the mark would end up in the middle of the text.

REGEDIT4 stays optional, and empty input leaves `i` at 0 because both conditions check `lines.size()` first. Tests should pin down the mark directly before a header, the mark followed by a blank line and REGEDIT4, and a leading blank line without a mark. They should also check that REGEDIT4 appears once after formatRegFile.

@@ -144,6 +144,14 @@
     return name;
 }
 
+// A UTF-8 byte-order mark belongs to the file, not to its first line: it is
+// dropped whatever that line holds.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
@@ -302,13 +310,11 @@
 
 RegFileModel parseRegFile(std::string_view bytes) {
     RegFileModel model;
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(bytes));
+    // REGEDIT4 counts as the first line that is not blank; a file may lack it.
     size_t i = 0;
-    if (!lines.empty()) {
-        std::string_view first = lines[0];
-        if (first.starts_with("\xEF\xBB\xBF")) first.remove_prefix(3);
-        if (trimBlanks(first) == "REGEDIT4") i = 1;
-    }
+    while (i < lines.size() && trimBlanks(lines[i]).empty()) ++i;
+    if (i < lines.size() && trimBlanks(lines[i]) == "REGEDIT4") ++i;
     while (i < lines.size()) {
         const std::string_view raw = lines[i];
         const std::string_view line = trimBlanks(raw);
